The end-of-program tests check too little of what they promise. The test that leaving without saving keeps each file as it was looks only at the settings file's time, so a rewritten month file would pass. The close box test only counts one booking. The failed save test never looks at the settings file, nor whether a later save succeeds.

Please make these tests compare file contents and the reread household with the window's own data. Also cover Escape with an unsaved booking, two changed months, an unchanged month, and standing orders caught up at start-up.

The tests around the end of the program guard the user's data, so their names should be promises that the checks keep. Several are not. `OhneSpeichernBleibtJedeDateiWieSieWar` speaks of every file, but it compares only the modification time of `VLMBasic_D.ini` and then counts two entries in the folder. The month file is one of those two entries, and nothing checks its contents or its time.

A concrete case shows the hole. The test books 4.5 from "Anna, Bar" on `kHeute` and leaves through button `c2`. Suppose the program wrongly wrote `Meier_202612.vlm` at that moment. The settings file would keep its time, the folder would still hold two entries, and the present test would pass although the booking had been saved. With both files compared by time and bytes, the same fault fails at the month file, and rereading the folder fails too, because one booking turns up where none is expected.

The time comparison has a weakness of its own. The household is written immediately before the window opens, so a second write may fall within the same clock tick and leave an equal timestamp. The comment on `Vorher` already admits that ticks can coincide. I therefore date a file back by one hour before remembering it. Any later write then moves its time visibly, and the bytes are compared as well.

The close box test is thin in a different way. It rereads the folder and expects one transaction, whatever that transaction contains. If the payee came back empty or the balance stayed at 100.0, the count would still be 1 and the test would pass. The test for `kEnde` is better, since it checks 95.5 on Anna's Bar account, but it does not look at the fields of the booking either.

For the reread I compare with the store of the window that saved. I build a multiset of payer, payee, amount and date from `m_arrInOut`, and a map of balances keyed by member and account. A multiset is right because the order in which a month's bookings return is not the point of these tests, while two equal bookings must still count twice. The literal 95.5 stays in the `kEnde` test, so the comparison cannot hide an error that the window and the file share.

The balance map contains only members and accounts with `m_nStatus` above zero. The Meier household holds a deleted account and a deleted member on purpose, and whether deleted records survive a save is a question these tests should not decide by accident. For one booking of 4.5 the map must give 95.5 under "Anna, Bar" on both sides.

An alternative is to compare whole files with expected bytes kept in the test. I decide against it, because that would pin the file format here, and a test of the window should not fail when the format gains a field. Bytes are compared only between two moments of the same file, where the claim is that nobody wrote it.

The name of the `kEnde` test speaks of months in the plural, but only one month changes in it. I add a case with bookings on `kHeute` and on 20261110. Both month files must exist and be no newer than the settings file, and Anna's Bar balance must come back as 91.0. `BucheEtwas` gets a date parameter with `kHeute` as its default, so its present calls keep their meaning. The reread store has to load November explicitly, since the start-up loads the current month.

The reverse case matters too: a month that nobody changed should not be rewritten. With the file dated back by an hour, pressing the button for `kEnde` must leave its time and bytes alone, while the settings still record the call at `kHeute` and 1230. The declarations of the store describe `SpeichereMonate` as writing the changed months, so this pins documented behaviour.

Standing orders caught up at start-up touch both exits. The status line test already builds a household last saved seven days before `kHeute`, for which three bookings are counted. I move that setup into a function of its own so that the end tests can use it. After `kEnde` the next start must book 0 and find three transactions, otherwise each start would charge the orders again. After leaving without saving, the next start must book 3 again, otherwise the bookings would be lost.

Escape is tested today on a window without any unsaved work, and only for staying visible. The interesting moment is after a booking. The window must stay open, neither file may be written, and the booking must still be in the store. Pressing the button for `kEnde` afterwards must then save it, which shows that Escape did not quietly put the window into a finished state.

The failed save puts a folder where `Meier_202612.vlm` belongs and checks the messages and the open window. It does not check that the settings stay as they were, although `SpeichereAlles` is documented as all or nothing. Settings with a balance of 95.5 and no month holding the booking would be an inconsistent household. I compare the bytes after both attempts. I leave the time out here, because a save that restores a file after a failure could legitimately change it.

That test also stops before the part a user cares about most. Once the folder is out of the way, the window should still hold the booking and save it, so I remove the folder, press the button for `kEnde`, and expect the result `kEnde` and the booking in the reread household. I make no claim about the number of messages after that, since the point is the recovery.

In the tests without standing orders, the reread also expects `StarteDaten` to answer 0. That keeps the comparison honest, because a start that booked something of its own would change the balances before they are compared. None of this needs anything new from the program. The tests rely on the declared interface of the store and the standard library, and the comment at the top of the file has to describe the wider comparison.

@@ -3,7 +3,8 @@
  * clock and a chosen language. The visibility of numbered controls tells the welcome state from
  * the balance state. The balance list's model is read row by row. Other tests cover the status
  * line, the Tab order, notifications, painting a long family name, the password lock, and how the
- * hub opens and closes working windows. The end tests compare file times and reread the folder.
+ * hub opens and closes working windows. The end tests compare the times and bytes of the files, and
+ * the reread folder with the store of the window that saved it.
  * Tooltip, start-up and accessibility tests close the file.
  */
 #include "Anwendungsdialog.h"
@@ -33,8 +34,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace velmora::test {
 namespace {
@@ -118,25 +125,28 @@
     EXPECT_EQ(1, liste->columnWidth(0));
 }
 
+// The household was last saved seven days before kHeute. Of the four orders, with m_nZyklus 2, 5, 8
+// and 9, the start-up is expected to make three bookings.
+void FamilieMeierMitAuftraegen(CBasis& basis)
+{
+    FamilieMeier(basis);
+    basis.m_nHeute = kHeute - 7;
+    for (int tag : {2, 5, 8, 9}) {
+        auto& auftrag = *basis.m_arrDauerAuftraege.emplace_back(std::make_unique<CDauerAuftrag>());
+        auftrag.m_strAuftraggeber = "Anna, Giro";
+        auftrag.m_strEmpfaenger = "Markt";
+        auftrag.m_dBetrag = 1.0;
+        auftrag.m_nZyklus = tag;
+        auftrag.m_nStatus = 1;
+        auftrag.m_nNr = tag;
+    }
+}
+
 // Last saved a week back: the start-up books the orders due since, and the status line says how many.
 TEST(Hauptfenster, DieStatuszeileNenntDieNachgeholtenBuchungen)
 {
     Haushalt haushalt;
-    haushalt.Schreibe([](CBasis& basis) {
-        FamilieMeier(basis);
-        // The household was last saved seven days before kHeute. Of the four orders, with
-        // m_nZyklus 2, 5, 8 and 9, the status line is expected to count three bookings.
-        basis.m_nHeute = kHeute - 7;
-        for (int tag : {2, 5, 8, 9}) {
-            auto& auftrag = *basis.m_arrDauerAuftraege.emplace_back(std::make_unique<CDauerAuftrag>());
-            auftrag.m_strAuftraggeber = "Anna, Giro";
-            auftrag.m_strEmpfaenger = "Markt";
-            auftrag.m_dBetrag = 1.0;
-            auftrag.m_nZyklus = tag;
-            auftrag.m_nStatus = 1;
-            auftrag.m_nNr = tag;
-        }
-    });
+    haushalt.Schreibe(FamilieMeierMitAuftraegen);
     CVelmoraDlg fenster(haushalt.Ordner(), Umgebung());
     EXPECT_EQ(QStringLiteral(" Buchungen aus Daueraufträgen seit dem letzten Start: 3"),
               fenster.findChild<QLabel*>(QStringLiteral("statusText"))->text());
@@ -272,17 +282,17 @@
     EXPECT_FALSE(Sichtbar(fenster, 1025));
 }
 
-void BucheEtwas(CBasis& basis)
-{
-    // Books 4.5 from "Anna, Bar" to "Markt" dated kHeute, then reports the month kHeute / 100 as
-    // changed. The end tests expect Anna's Bar balance to go from 100.0 to 95.5.
+void BucheEtwas(CBasis& basis, int datum = kHeute)
+{
+    // Books 4.5 from "Anna, Bar" to "Markt" on the given date, then reports the month datum / 100 as
+    // changed. The end tests expect one booking to take Anna's Bar balance from 100.0 to 95.5.
     CInOut& t = basis.NeueTransaktion();
     t.m_strAuftraggeber = "Anna, Bar";
     t.m_strEmpfaenger = "Markt";
     t.m_dBetrag = 4.5;
-    t.m_nDatum = kHeute;
+    t.m_nDatum = datum;
     basis.BucheTransaktion(t);
-    basis.MonatGeaendert(kHeute / 100);
+    basis.MonatGeaendert(datum / 100);
 }
 
 TEST(Hub, EinZweiterDruckSchliesstDasFenster)
@@ -347,6 +357,74 @@
     return {true, info.st_mtim};
 }
 
+std::string Inhalt(const std::filesystem::path& pfad)
+{
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// A file as it was before the window opened.
+struct Dateibild
+{
+    Dateizeit zeit;
+    std::string inhalt;
+};
+
+// Dates the file back by an hour before remembering it, so that a write within the same clock tick
+// as the household's own still shows in the time.
+Dateibild AltereUndMerke(const std::filesystem::path& pfad)
+{
+    std::filesystem::last_write_time(pfad, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return {Zeit(pfad), Inhalt(pfad)};
+}
+
+// The modification time must not change at all, down to the nanosecond, and neither may the bytes.
+void PruefeUnberuehrt(const Dateibild& vorher, const std::filesystem::path& pfad)
+{
+    const Dateizeit nachher = Zeit(pfad);
+    ASSERT_TRUE(nachher.vorhanden) << pfad.string();
+    EXPECT_EQ(vorher.zeit.zeit.tv_nsec, nachher.zeit.tv_nsec) << pfad.string();
+    EXPECT_EQ(vorher.zeit.zeit.tv_sec, nachher.zeit.tv_sec) << pfad.string();
+    EXPECT_TRUE(vorher.inhalt == Inhalt(pfad)) << pfad.string();
+}
+
+// Starts a fresh store on the folder, as the next run would half an hour later, and answers how many
+// standing-order bookings that start made.
+int LiesZurueck(CBasis& gelesen, const Haushalt& haushalt)
+{
+    gelesen.m_uhr = FesteUhr(kHeute, 1300);
+    return StarteDaten(gelesen, haushalt.Ordner());
+}
+
+// Payer, payee, amount and date of every loaded transaction, whatever their order.
+std::multiset<std::tuple<std::string, std::string, double, int>> GebuchteZeilen(const CBasis& basis)
+{
+    std::multiset<std::tuple<std::string, std::string, double, int>> zeilen;
+    for (const auto& t : basis.m_arrInOut)
+        zeilen.emplace(t->m_strAuftraggeber, t->m_strEmpfaenger, t->m_dBetrag, t->m_nDatum);
+    return zeilen;
+}
+
+// The balances by "member, account". Deleted members and accounts are left out.
+std::map<std::string, double> AktiveStaende(const CBasis& basis)
+{
+    std::map<std::string, double> staende;
+    for (const auto& person : basis.m_arrFamilien.front()->m_arrPersonen) {
+        for (const auto& konto : person->m_arrKonten) {
+            if (person->m_nStatus > 0 && konto->m_nStatus > 0)
+                staende[person->m_strName + ", " + konto->m_strName] = konto->m_dStand;
+        }
+    }
+    return staende;
+}
+
+void PruefeGleichenStand(const CBasis& gespeichert, const CBasis& gelesen)
+{
+    ASSERT_FALSE(gelesen.m_arrFamilien.empty());
+    EXPECT_EQ(GebuchteZeilen(gespeichert), GebuchteZeilen(gelesen));
+    EXPECT_EQ(AktiveStaende(gespeichert), AktiveStaende(gelesen));
+}
+
 // Counts equal times as before, because both files can be written within the same clock tick.
 bool Vorher(const timespec& a, const timespec& b)
 {
@@ -371,33 +449,109 @@
     EXPECT_TRUE(Vorher(monat.zeit, einstellungen.zeit));
 
     CBasis gelesen;
-    gelesen.m_uhr = FesteUhr(kHeute, 1300);
-    StarteDaten(gelesen, haushalt.Ordner());
+    EXPECT_EQ(0, LiesZurueck(gelesen, haushalt));
     // The saved call date and time are those of the window's clock, kHeute and 1230, not the 1300
     // of the clock that reads them back.
     EXPECT_EQ(kHeute, gelesen.m_nLetzterAufruf);
     EXPECT_EQ(1230, gelesen.m_nLetzteZeit);
     ASSERT_EQ(1u, gelesen.m_arrInOut.size());
     EXPECT_EQ(95.5, gelesen.m_arrFamilien[0]->m_arrPersonen[0]->m_arrKonten[1]->m_dStand);
+    PruefeGleichenStand(fenster.Basis(), gelesen);
+}
+
+TEST(Programmende, EndeSchreibtJedenGeaendertenMonat)
+{
+    constexpr int kImVormonat = 20261110;
+    Haushalt haushalt;
+    haushalt.Schreibe(FamilieMeier);
+    CVelmoraDlg fenster(haushalt.Ordner(), Umgebung());
+    fenster.Basis().LadeMonate(kImVormonat, kImVormonat);
+    BucheEtwas(fenster.Basis());
+    BucheEtwas(fenster.Basis(), kImVormonat);
+    QTest::mouseClick(fenster.findChild<QAbstractButton*>(QStringLiteral("c1")), Qt::LeftButton);
+
+    const Dateizeit einstellungen = Zeit(haushalt.Pfad("VLMBasic_D.ini"));
+    ASSERT_TRUE(einstellungen.vorhanden);
+    for (const char* name : {"Meier_202611.vlm", "Meier_202612.vlm"}) {
+        const Dateizeit monat = Zeit(haushalt.Pfad(name));
+        ASSERT_TRUE(monat.vorhanden) << name;
+        EXPECT_TRUE(Vorher(monat.zeit, einstellungen.zeit)) << name;
+    }
+
+    CBasis gelesen;
+    EXPECT_EQ(0, LiesZurueck(gelesen, haushalt));
+    // The start-up loads the current month; the one before is loaded here.
+    gelesen.LadeMonate(kImVormonat, kImVormonat);
+    EXPECT_EQ(2u, gelesen.m_arrInOut.size());
+    PruefeGleichenStand(fenster.Basis(), gelesen);
+    EXPECT_EQ(91.0, AktiveStaende(gelesen)["Anna, Bar"]);
+}
+
+TEST(Programmende, EndeLaesstEinenUnveraendertenMonatInRuhe)
+{
+    Haushalt haushalt;
+    haushalt.Schreibe(FamilieMeier);
+    const Dateibild monat = AltereUndMerke(haushalt.Pfad("Meier_202612.vlm"));
+    CVelmoraDlg fenster(haushalt.Ordner(), Umgebung());
+    QTest::mouseClick(fenster.findChild<QAbstractButton*>(QStringLiteral("c1")), Qt::LeftButton);
+    PruefeUnberuehrt(monat, haushalt.Pfad("Meier_202612.vlm"));
+
+    // The settings are written all the same: they carry the time of this run.
+    CBasis gelesen;
+    EXPECT_EQ(0, LiesZurueck(gelesen, haushalt));
+    EXPECT_EQ(kHeute, gelesen.m_nLetzterAufruf);
+    EXPECT_EQ(1230, gelesen.m_nLetzteZeit);
+    PruefeGleichenStand(fenster.Basis(), gelesen);
+}
+
+TEST(Programmende, NachgeholteBuchungenWerdenNachEndeNichtWiederholt)
+{
+    Haushalt haushalt;
+    haushalt.Schreibe(FamilieMeierMitAuftraegen);
+    CVelmoraDlg fenster(haushalt.Ordner(), Umgebung());
+    QTest::mouseClick(fenster.findChild<QAbstractButton*>(QStringLiteral("c1")), Qt::LeftButton);
+
+    CBasis gelesen;
+    EXPECT_EQ(0, LiesZurueck(gelesen, haushalt)) << "the next start books no order twice";
+    EXPECT_EQ(3u, gelesen.m_arrInOut.size());
+    PruefeGleichenStand(fenster.Basis(), gelesen);
 }
 
 TEST(Programmende, OhneSpeichernBleibtJedeDateiWieSieWar)
 {
     Haushalt haushalt;
     haushalt.Schreibe(FamilieMeier);
-    const Dateizeit vorher = Zeit(haushalt.Pfad("VLMBasic_D.ini"));
+    const Dateibild einstellungen = AltereUndMerke(haushalt.Pfad("VLMBasic_D.ini"));
+    const Dateibild monat = AltereUndMerke(haushalt.Pfad("Meier_202612.vlm"));
     CVelmoraDlg fenster(haushalt.Ordner(), Umgebung());
     BucheEtwas(fenster.Basis());
     QTest::mouseClick(fenster.findChild<QAbstractButton*>(QStringLiteral("c2")), Qt::LeftButton);
     EXPECT_EQ(CVelmoraDlg::kEndeOhneSpeichern, fenster.result());
-    const Dateizeit nachher = Zeit(haushalt.Pfad("VLMBasic_D.ini"));
-    // The settings file's modification time must not change at all, down to the nanosecond.
-    EXPECT_EQ(vorher.zeit.tv_nsec, nachher.zeit.tv_nsec);
-    EXPECT_EQ(vorher.zeit.tv_sec, nachher.zeit.tv_sec);
+    PruefeUnberuehrt(einstellungen, haushalt.Pfad("VLMBasic_D.ini"));
+    PruefeUnberuehrt(monat, haushalt.Pfad("Meier_202612.vlm"));
     // The folder is expected to hold exactly two entries, so leaving without saving creates no
     // file.
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(haushalt.Ordner()), {}))
         << "the settings file and the one month, nothing new";
+
+    CBasis gelesen;
+    EXPECT_EQ(0, LiesZurueck(gelesen, haushalt));
+    EXPECT_TRUE(gelesen.m_arrInOut.empty());
+    ASSERT_FALSE(gelesen.m_arrFamilien.empty());
+    EXPECT_EQ(100.0, AktiveStaende(gelesen)["Anna, Bar"]);
+}
+
+TEST(Programmende, OhneSpeichernHoltDerNaechsteStartDieBuchungenErneutNach)
+{
+    Haushalt haushalt;
+    haushalt.Schreibe(FamilieMeierMitAuftraegen);
+    const Dateibild einstellungen = AltereUndMerke(haushalt.Pfad("VLMBasic_D.ini"));
+    CVelmoraDlg fenster(haushalt.Ordner(), Umgebung());
+    QTest::mouseClick(fenster.findChild<QAbstractButton*>(QStringLiteral("c2")), Qt::LeftButton);
+    PruefeUnberuehrt(einstellungen, haushalt.Pfad("VLMBasic_D.ini"));
+
+    CBasis gelesen;
+    EXPECT_EQ(3, LiesZurueck(gelesen, haushalt)) << "the bookings thrown away are still due";
 }
 
 TEST(Programmende, DasSchliessfeldSpeichertWieEnde)
@@ -410,20 +564,32 @@
     // Closing through the window's close box saves the booking, and the reread folder shows it.
     EXPECT_TRUE(fenster.close());
     CBasis gelesen;
-    gelesen.m_uhr = FesteUhr(kHeute, 1300);
-    StarteDaten(gelesen, haushalt.Ordner());
+    EXPECT_EQ(0, LiesZurueck(gelesen, haushalt));
     EXPECT_EQ(1u, gelesen.m_arrInOut.size());
+    PruefeGleichenStand(fenster.Basis(), gelesen);
 }
 
 TEST(Programmende, EscapeBeendetNichts)
 {
     Haushalt haushalt;
     haushalt.Schreibe(FamilieMeier);
+    const Dateibild einstellungen = AltereUndMerke(haushalt.Pfad("VLMBasic_D.ini"));
+    const Dateibild monat = AltereUndMerke(haushalt.Pfad("Meier_202612.vlm"));
     CVelmoraDlg fenster(haushalt.Ordner(), Umgebung());
     fenster.show();
-    // Escape must not close the window.
+    BucheEtwas(fenster.Basis());
+    // Escape must not close the window, and it neither saves the booking nor drops it.
     QTest::keyClick(&fenster, Qt::Key_Escape);
     EXPECT_TRUE(fenster.isVisible());
+    PruefeUnberuehrt(einstellungen, haushalt.Pfad("VLMBasic_D.ini"));
+    PruefeUnberuehrt(monat, haushalt.Pfad("Meier_202612.vlm"));
+    EXPECT_EQ(1u, fenster.Basis().m_arrInOut.size());
+
+    QTest::mouseClick(fenster.findChild<QAbstractButton*>(QStringLiteral("c1")), Qt::LeftButton);
+    CBasis gelesen;
+    EXPECT_EQ(0, LiesZurueck(gelesen, haushalt));
+    EXPECT_EQ(1u, gelesen.m_arrInOut.size()) << "the booking is saved by the end that follows";
+    PruefeGleichenStand(fenster.Basis(), gelesen);
 }
 
 TEST(Programmende, EinFehlschlagNenntDieDateiUndLaesstDasFensterOffen)
@@ -434,6 +600,7 @@
     std::filesystem::remove(haushalt.Pfad("Meier_202612.vlm"));
     // A directory with the month file's name makes writing that file fail.
     std::filesystem::create_directory(haushalt.Pfad("Meier_202612.vlm"));
+    const std::string einstellungen = Inhalt(haushalt.Pfad("VLMBasic_D.ini"));
     MeldungsMitschrift meldungen;
     CVelmoraDlg fenster(haushalt.Ordner(), Umgebung());
     fenster.show();
@@ -442,9 +609,21 @@
     ASSERT_EQ(1, static_cast<int>(meldungen.texte.size()));
     EXPECT_TRUE(meldungen.texte[0].contains(QStringLiteral("Meier_202612.vlm"))) << meldungen.texte[0].toStdString();
     EXPECT_TRUE(fenster.isVisible());
+    // All or nothing: settings with the new balance but no month with the booking would not agree.
+    EXPECT_TRUE(einstellungen == Inhalt(haushalt.Pfad("VLMBasic_D.ini")));
     // A second attempt to close fails again, leaves the window open and reports a second message.
     EXPECT_FALSE(fenster.close());
     EXPECT_EQ(2, static_cast<int>(meldungen.texte.size()));
+    EXPECT_TRUE(einstellungen == Inhalt(haushalt.Pfad("VLMBasic_D.ini")));
+
+    // With the folder out of the way, the booking the window kept is saved after all.
+    std::filesystem::remove_all(haushalt.Pfad("Meier_202612.vlm"));
+    QTest::mouseClick(fenster.findChild<QAbstractButton*>(QStringLiteral("c1")), Qt::LeftButton);
+    EXPECT_EQ(CVelmoraDlg::kEnde, fenster.result());
+    CBasis gelesen;
+    EXPECT_EQ(0, LiesZurueck(gelesen, haushalt));
+    EXPECT_EQ(1u, gelesen.m_arrInOut.size());
+    PruefeGleichenStand(fenster.Basis(), gelesen);
 }
 
 TEST(Programmstart, EineAbgeschnitteneDateiWirdEinmalGemeldet)
